RampedOutputTest sets each new value between two blocks, so each ramp whose samples it checks starts on the first sample of a block. The comparison of a read and an unread output means to cut a ramp short at 200, eight samples inside a block, but it hands that value over before the block runs. We want values that take effect at their own sample inside a block. Tests should check the ramp's start, end and settling time there, and the samples that follow when such a value interrupts a linear or smooth ramp.

RampModule::Process hands its whole piece to the output in one call, `out.Process(offset, count, canSleep)`. A test can only call `SetValue` before or after that call, which in practice means between blocks. A value that takes effect halfway through a block therefore cannot be expressed with this module at all, although it is the normal case for a real module, whose block the engine cuts at each event due within it.

The gap shows in the last test. For block 3 it calls `SetValue(200, -1.0f, 100)` and then runs the block, and the comment above says that the value lies 8 samples inside the block and that the ramp ends at 299. The time argument is 200, but the call happens before sample 192 is written. smart_output keeps no start time among its fields, so the new ramp most likely begins with the next sample it writes, which is 192.

Numbers make the difference clear for the linear mode. The first ramp goes to 2 over 100 samples from 128, so sample 191 is step 64 and holds 1.28. Under the present lines the second ramp probably leaves from 1.28 at 192 and reaches -1 at 291. With the value applied where it is due, samples 192 to 199 still belong to the first ramp, sample 199 holds 1.44, and the second ramp runs from 200 to 299. The test passes in both cases, because it compares two outputs that are treated alike and then looks at the final value alone.

I give the module a map called `changes`, keyed by absolute time like `written`, which holds a value and a ramp length for each entry. Process takes the entries due before the end of its piece in order of time. It runs the output up to the entry, calls `SetValue`, and continues from there. For an entry at 200 in the sub-block at 192, the output gets offset 0 with 8 samples and then offset 8 with 56. Without an entry the loop body does not run, and the single call has the same arguments as today, so the tests that set values between blocks keep their meaning.

The module's `sampleClock` needs care. The engine sets it to the start of the piece it runs, and the test sources reckon their times from it. If smart_output derives the settling time from that clock, a second call at offset 8 with the clock still at 192 would report a time 8 samples early. If it derives the time from the sub-block start and the offset, the clock does not matter. I move the clock to the cut while the rest of the piece runs and put it back before Process returns, which is right under either reckoning.

The alternative is to queue a real event and let the engine do the cutting. That needs an input pin or a private event type on a module that has one output and nothing else, and a failure could then come from event delivery as easily as from the ramp. Cutting inside Process gives the output the same sequence of calls and keeps these tests about the output. I also considered a host block of 8 samples, but that only moves the block boundary and still starts the ramp on a first sample.

Some boundaries follow from the loop. An entry on the first sample of a piece leaves nothing before it, so the output is not called with a count of zero. An entry at exactly the end of the piece belongs to the next one, because the comparison is strict. An entry for a time that has already run would give a negative position, and I state in the comment on `changes` that such a time is not allowed, since only a mistake in a test could produce one. `canSleep` is shared by the calls, so a false from any of them survives into `lastCanSleep`.

The first new test starts from a settled 0 and makes 2 due at 200. It pins that samples 192 to 199 still hold 0, that sample 200 has already moved, and that 2 is reached at the right sample and held up to the end of the sixth block. A linear ramp of 10 ends at 209 in the same block, linear and smooth ramps of 100 end at 299 in the next, and a jump arrives at 200 itself. The probe's latest static time has to be that same last sample, which also guards the clock handling.

The second new test interrupts a ramp. It goes to 1 over 100 samples from 128, and at 200 a target of -1 over 50 samples takes over. Sample 199 is step 72, so it is 0.72 on the straight ramp and about 0.8087 on the smooth one. The new ramp has to leave from that sample without a step and reach -1 at 249.

For the smooth mode I expect the second ramp to be a full curve of its own, because the header promises zero slope at both ends. I take the starting value from the recorded sample 199, after checking it against the first curve, so that a small rounding error there is not counted twice. The tolerance of 1e-4 is the one the neighbouring test uses for the smooth curve, and the final sample is compared exactly.

In the comparison of the read and the unread output, the value at 200 now goes through `changes`. Its comment then describes what happens, and both outputs are run in pieces of 8 and 56 samples in that block. This matters for the unread output in particular, since its straight ramps have a shortcut that depends on how the remaining length compares with the size of the piece.

I also pin the end of that ramp, because equality between two outputs says nothing about when they arrive. Sample 299 of the read output has to be -1 in every mode. In the two gliding modes sample 298 has to be still above it: the linear ramp holds about -0.976 there, and the smooth one is roughly 0.0008 short of its target. A ramp that started at 192 would already be at -1 by then and would fail this check.

@@ -14,7 +14,8 @@
 {
 // UGF_NEVER_SLEEPS keeps Process running in every sub-block, so canSleep is recorded rather than
 // acted on, and samples after a ramp's end are written down as well. A test calls SetValue on
-// `out` directly between blocks, then reads `written` by absolute time.
+// `out` directly between blocks, or enters a value due inside a block in `changes`, then reads
+// `written` by absolute time.
 class RampModule : public ug_base
 {
 public:
@@ -38,10 +39,25 @@
         // Starts as true, so a false found in lastCanSleep can have come from nowhere but
         // out.Process.
         bool canSleep = true;
-        out.Process(offset, count, canSleep);
         // `offset` counts from the start of the sub-block, so its start time is added to get a key
         // that holds across blocks: in the sub-block at 192, offset 0 and i 9 give 201.
         const SampleTime start = master->SubBlockStart();
+        // The piece is cut at each change due in it, as the engine cuts one at an event, and the
+        // module's clock stands at the cut while `out` goes on from there: a change at 200 in the
+        // sub-block at 192 has 8 samples before it and 56 from it on.
+        const SampleTime pieceClock = sampleClock;
+        int done = 0;
+        for (auto c = changes.begin(); c != changes.end() && c->first < start + offset + count;
+             c = changes.erase(c))
+        {
+            const int before = int(c->first - start) - offset;
+            if (before > done) out.Process(offset + done, before - done, canSleep);
+            done = before;
+            sampleClock = pieceClock + done;
+            out.SetValue(c->first, c->second.value, c->second.ramp);
+        }
+        out.Process(offset + done, count - done, canSleep);
+        sampleClock = pieceClock;
         for (int i = 0; i < count; ++i)
             written[start + offset + i] = plugs[0]->GetSamplePtr()[offset + i];
         lastCanSleep = canSleep;
@@ -49,6 +65,13 @@
 
     smart_output out;
     std::map<SampleTime, float> written;
+    struct Change
+    {
+        float value;
+        int32_t ramp;
+    };
+    // Values still to be set, by the absolute time each is due; that time must not have run yet.
+    std::map<SampleTime, Change> changes;
     bool lastCanSleep = true;
 
 private:
@@ -182,6 +205,70 @@
     EXPECT_LT(lastStep, middleStep / 20);
 }
 
+TEST(RampedOutput, AValueDueInsideABlockStartsItsRampThere)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t mode;
+        int32_t ramp;
+        SampleTime lastSample; // first sample of the ramp is 200
+    };
+    const Case cases[] = {
+        {"linear, ends in the same block", smart_output::kLinear, 10, 209},
+        {"linear, ends in the next block", smart_output::kLinear, 100, 299},
+        {"smooth, ends in the next block", smart_output::kSmooth, 100, 299},
+        {"jump", smart_output::kJump, 100, 200},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RampRig rig(c.mode, c.ramp);
+        rig.run(3);
+        rig.ramp->changes[200] = {2.0f, c.ramp};
+        rig.run(3);
+        const auto& w = rig.ramp->written;
+        // The block starts at 192, but its first 8 samples still hold the old value.
+        for (SampleTime t = 192; t < 200; ++t)
+            ASSERT_EQ(w.at(t), 0.0f) << "before the start, at " << t;
+        EXPECT_GT(w.at(200), 0.0f);
+        if (c.lastSample > 200)
+        {
+            EXPECT_LT(w.at(c.lastSample - 1), 2.0f);
+        }
+        for (SampleTime t = c.lastSample; t < 6 * 64; ++t)
+            ASSERT_EQ(w.at(t), 2.0f) << "after the end, at " << t;
+        const auto statics = rig.staticTimes();
+        ASSERT_FALSE(statics.empty());
+        EXPECT_EQ(statics.back(), c.lastSample);
+    }
+}
+
+TEST(RampedOutput, AValueDueInTheMiddleOfARampGoesOnFromThere)
+{
+    for (const int32_t mode : {smart_output::kLinear, smart_output::kSmooth})
+    {
+        SCOPED_TRACE(mode);
+        const auto shape = [mode](double x) { return mode == smart_output::kSmooth ? x * x * (3 - 2 * x) : x; };
+        RampRig rig(mode, 100);
+        rig.run(2);
+        rig.ramp->out.SetValue(128, 1.0f, 100);
+        rig.ramp->changes[200] = {-1.0f, 50};
+        rig.run(3);
+        const auto& w = rig.ramp->written;
+        // Sample 199 is step 72 of the first ramp; the second one leaves from its value and takes
+        // 50 steps, from 200 to 249.
+        const double from = w.at(199);
+        EXPECT_NEAR(from, shape(0.72), 1e-4);
+        for (int k = 1; k <= 50; ++k)
+            EXPECT_NEAR(w.at(199 + k), from + (-1.0 - from) * shape(k / 50.0), 1e-4) << k;
+        EXPECT_EQ(w.at(249), -1.0f);
+        const auto statics = rig.staticTimes();
+        ASSERT_FALSE(statics.empty());
+        EXPECT_EQ(statics.back(), 249);
+    }
+}
+
 TEST(RampedOutput, SameTargetWhileSettledDoesNothing)
 {
     RampRig rig(smart_output::kLinear, 50);
@@ -228,7 +315,7 @@
             for (RampRig* r : {&heard, &unheard})
             {
                 if (block == 2) r->ramp->out.SetValue(128, 2.0f, 100);
-                if (block == 3) r->ramp->out.SetValue(200, -1.0f, 100);
+                if (block == 3) r->ramp->changes[200] = {-1.0f, 100};
                 r->run(1);
             }
             ASSERT_EQ(unheard.ramp->out.GetValue(), heard.ramp->out.GetValue()) << "block " << block;
@@ -237,6 +324,12 @@
         }
         // Equal outputs could both be wrong, so the end value is checked on its own.
         EXPECT_EQ(heard.ramp->out.GetValue(), -1.0f);
+        // So is the time it arrives: 299, and not a sample sooner unless it jumps.
+        EXPECT_EQ(heard.ramp->written.at(299), -1.0f);
+        if (mode != smart_output::kJump)
+        {
+            EXPECT_GT(heard.ramp->written.at(298), -1.0f);
+        }
     }
 }
 } // namespace ks::test
